In the radiometer type table, several types share the same channel set, but the rows still repeat facts about it. The channel count is typed by hand next to each shared frequency list, the 23.84 and 31.40 GHz pair is spelled out in four rows, and two beam width lists are each written twice. A correction made in one row can miss the others, and a wrong count still compiles. Please state each of these shared facts once, so the rows that use them cannot drift apart. The values of every type must stay exactly as they are.

The table already has a way to share data between rows: HUMIDITY_BAND_7, OXYGEN_BAND_7 and WATER_LINE_183_6 are macros that expand to braced frequency lists. The sharing stops halfway, though. Each macro supplies only the frequencies, so every row that uses one also has to type the channel count in the column before it, as in "7, HUMIDITY_BAND_7". The count is a property of the list, yet it is restated at each use.

That repetition carries a risk, because the compiler does not check it. The rows are aggregate-initialized, and a braced list shorter than its array is padded with zeros. If someone typed 7 in front of WATER_LINE_183_6, which holds six frequencies, the row would compile and its seventh channel would have a frequency of 0 GHz. Code that trusts the count would probably then treat that slot as a real channel.

The second kind of duplication is data that never got a shared name. The pair {23.84f, 31.40f} is written out for types 8, 9, 16 and 17. The seven beam widths from 4.3f down to 3.0f are identical in types 2 and 3, and {4.0f, 3.0f} is identical in types 8 and 17. Anyone who corrects one of these values has to find the other copies by eye among rows of unlabelled numbers.

I extend the existing macros rather than introduce a new mechanism. Each channel set macro now expands to two columns, the count followed by the frequency list, so the number and the list it describes sit on one line. HUMIDITY_PAIR_2 joins them for the two-channel set, while HUMIDITY_BAND_BEAMS and HUMIDITY_PAIR_BEAMS hold the repeated beam widths. The numeric suffix in the channel set names still tells a reader of a row how many channels it gets. The cost is that one name now fills two columns, which is not obvious from a row alone, so the comment above the macros says it explicitly.

I considered computing the count from the list with a function-like macro. That would also protect lists used by a single type, but it would mean rewriting the first line of every row and would make a plain table harder to read. Lists such as {90.0f, 149.9f, 150.1f} in type 10 keep their count directly beside them in the same row, so there is no second copy to disagree with. I also leave "0, NONE" spelled out for an absent receiver, because NONE serves as an empty beam width list too and must not start carrying a count.

Type 3 shows the effect on a row with two receivers. Today its first line supplies 7, the humidity list, 7 and the oxygen list as four separate items. With the new definitions it reads HUMIDITY_BAND_7, OXYGEN_BAND_7, and the preprocessor produces the same four initializers in the same order. Its beam widths come from HUMIDITY_BAND_BEAMS and are still 4.3, 4.1, 4.0, 3.7, 3.6, 3.4 and 3.0. For type 8, HUMIDITY_PAIR_2 expands to 2 and {23.84f, 31.40f}, and HUMIDITY_PAIR_BEAMS to {4.0f, 3.0f}, which is what the row spells out now.

Two beam width lists look like candidates for sharing but are not. Type 16 begins with 4.0f and 3.0f, then continues with five zeros and 1.6f and 1.3f for its second receiver, so a macro that includes the closing brace does not fit. Type 9 uses the same frequency pair, but its beam widths are 4.3f, 4.0f, 3.0f and 1.1f. Replacing them would change a value, and this work must not do that, so both lists stay literal.

Because the macros change meaning, each use of the three existing names has to drop its hand-typed count at the same time. A leftover count would shift the later initializers by one, and the braced list would then land on a scalar member, which should fail to compile rather than slip through. Type 11 needs care, since only its first receiver uses a shared set; the second keeps its own 7 and its own list. The new names also need matching #undef lines, so that they end with the table as the existing ones do.

Callers such as the factory calibration and the installation seeding fetch a row by type number and receive the same struct with the same contents. A useful test would fetch types 1, 2, 3, 5, 8, 9, 11, 16, 17 and 18 and compare both channel counts, both frequency arrays and the beam widths with literal expected values. It should include the zero in the seventh receiver-1 frequency slot of types 5 and 18, whose count must remain 6. Exact float comparison is fine there, because the literals themselves do not change.

@@ -3,10 +3,16 @@
 namespace {
 
 // clang-format off
-// Channel sets that several types share.
-#define HUMIDITY_BAND_7 {22.24f, 23.04f, 23.84f, 25.44f, 26.24f, 27.84f, 31.40f}
-#define OXYGEN_BAND_7 {51.26f, 52.28f, 53.86f, 54.94f, 56.66f, 57.30f, 58.00f}
-#define WATER_LINE_183_6 {183.91f, 184.81f, 185.81f, 186.81f, 188.31f, 190.81f}
+// Channel sets that several types share. Each fills two columns of a row: the channel count
+// and the frequencies in GHz.
+#define HUMIDITY_BAND_7 7, {22.24f, 23.04f, 23.84f, 25.44f, 26.24f, 27.84f, 31.40f}
+#define HUMIDITY_PAIR_2 2, {23.84f, 31.40f}
+#define OXYGEN_BAND_7 7, {51.26f, 52.28f, 53.86f, 54.94f, 56.66f, 57.30f, 58.00f}
+#define WATER_LINE_183_6 6, {183.91f, 184.81f, 185.81f, 186.81f, 188.31f, 190.81f}
+// Receiver-1 beam widths in degrees that several types share, one per slot.
+#define HUMIDITY_BAND_BEAMS {4.3f, 4.1f, 4.0f, 3.7f, 3.6f, 3.4f, 3.0f}
+#define HUMIDITY_PAIR_BEAMS {4.0f, 3.0f}
+// An empty list; it carries no count.
 #define NONE {}
 
 // Columns: type, name, N1, receiver-1 GHz, N2, receiver-2 GHz,
@@ -16,19 +22,19 @@
 //   receiver-2 frequency correction, sky tip minimum channels, second mirror axis,
 //   receiver-1 channel order.
 const RadiometerTypeRow ROWS[RADIOMETER_TYPE_COUNT] = {
-    {1, "ZYL-R01", 0, NONE, 7, OXYGEN_BAND_7,
+    {1, "ZYL-R01", 0, NONE, OXYGEN_BAND_7,
      0, 20, 0, 20, 0, NONE,
      0, 1, {0, 0}, {0, 1}, 0, 0, 0, 1, 0, 1, 0, 0, 0},
-    {2, "ZYL-R02", 7, HUMIDITY_BAND_7, 0, NONE,
-     20, 0, 40, 0, 7, {4.3f, 4.1f, 4.0f, 3.7f, 3.6f, 3.4f, 3.0f},
+    {2, "ZYL-R02", HUMIDITY_BAND_7, 0, NONE,
+     20, 0, 40, 0, 7, HUMIDITY_BAND_BEAMS,
      1, 0, {1, 0}, {1, 0}, 0, 0, 0, 1, 0, 0, 5, 0, 5},
-    {3, "ZYL-R03", 7, HUMIDITY_BAND_7, 7, OXYGEN_BAND_7,
-     10, 10, 40, 20, 7, {4.3f, 4.1f, 4.0f, 3.7f, 3.6f, 3.4f, 3.0f},
+    {3, "ZYL-R03", HUMIDITY_BAND_7, OXYGEN_BAND_7,
+     10, 10, 40, 20, 7, HUMIDITY_BAND_BEAMS,
      1, 1, {1, 0}, {1, 1}, 0, 0, 0, 1, 0, 1, 5, 0, 5},
     {4, "ZYL-R04", 2, {15.3f, 90.0f}, 0, NONE,
      30, 0, 20, 0, 2, {7.0f, 4.1f},
      1, 0, {1, 0}, {1, 0}, 0, 1, 1, 0, 1, 0, 1, 0, 5},
-    {5, "ZYL-R05", 6, WATER_LINE_183_6, 7, OXYGEN_BAND_7,
+    {5, "ZYL-R05", WATER_LINE_183_6, OXYGEN_BAND_7,
      20, 20, 40, 20, 7, {1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f},
      1, 1, {0, 0}, {1, 1}, 0, 0, 0, 1, 0, 1, 0, 0, 4},
     {6, "ZYL-R06", 2, {90.0f, 150.0f}, 0, NONE,
@@ -37,16 +43,16 @@
     {7, "ZYL-R07", 2, {36.5f, 90.0f}, 0, NONE,
      20, 0, 20, 0, 2, {2.6f, 1.1f},
      1, 0, {1, 0}, {1, 0}, 0, 0, 0, 1, 1, 0, 1, 0, 2},
-    {8, "ZYL-R08", 2, {23.84f, 31.40f}, 0, NONE,
-     20, 0, 10, 0, 2, {4.0f, 3.0f},
+    {8, "ZYL-R08", HUMIDITY_PAIR_2, 0, NONE,
+     20, 0, 10, 0, 2, HUMIDITY_PAIR_BEAMS,
      1, 0, {1, 0}, {1, 0}, 0, 0, 0, 1, 0, 0, 1, 0, 5},
-    {9, "ZYL-R09", 2, {23.84f, 31.40f}, 1, {90.0f},
+    {9, "ZYL-R09", HUMIDITY_PAIR_2, 1, {90.0f},
      20, 30, 10, 10, 2, {4.3f, 4.0f, 3.0f, 1.1f},
      1, 1, {1, 1}, {1, 1}, 0, 0, 0, 1, 0, 0, 1, 0, 5},
     {10, "ZYL-R10", 3, {90.0f, 149.9f, 150.1f}, 0, NONE,
      0, 0, 0, 0, 3, {1.8f, 1.6f, 1.6f},
      1, 0, {1, 0}, {0, 0}, 0, 0, 0, 0, 1, 0, 1, 1, 3},
-    {11, "ZYL-R11", 7, HUMIDITY_BAND_7, 7, {50.30f, 51.76f, 52.80f, 53.75f, 54.94f, 56.66f, 58.00f},
+    {11, "ZYL-R11", HUMIDITY_BAND_7, 7, {50.30f, 51.76f, 52.80f, 53.75f, 54.94f, 56.66f, 58.00f},
      30, 30, 40, 20, 7, NONE,
      1, 1, {0, 0}, {1, 1}, 1, 1, 0, 0, 0, 1, 0, 0, 5},
     {12, "ZYL-R12", 7, {183.91f, 184.81f, 185.81f, 186.81f, 188.31f, 190.81f, 195.96f}, 0, NONE,
@@ -61,21 +67,24 @@
     {15, "ZYL-R15", 2, {225.0f, 340.0f}, 0, NONE,
      0, 0, 0, 0, 2, {1.2f, 1.2f},
      1, 0, {1, 0}, {0, 0}, 0, 0, 0, 0, 1, 0, 1, 0, 2},
-    {16, "ZYL-R16", 2, {23.84f, 31.40f}, 2, {72.5f, 82.5f},
+    {16, "ZYL-R16", HUMIDITY_PAIR_2, 2, {72.5f, 82.5f},
      40, 10, 40, 20, 2, {4.0f, 3.0f, 0, 0, 0, 0, 0, 1.6f, 1.3f},
      1, 1, {1, 1}, {1, 1}, 0, 0, 0, 1, 0, 0, 1, 0, 5},
-    {17, "ZYL-R17", 2, {23.84f, 31.40f}, 7, OXYGEN_BAND_7,
-     20, 20, 10, 20, 2, {4.0f, 3.0f},
+    {17, "ZYL-R17", HUMIDITY_PAIR_2, OXYGEN_BAND_7,
+     20, 20, 10, 20, 2, HUMIDITY_PAIR_BEAMS,
      1, 1, {1, 0}, {1, 1}, 0, 0, 0, 1, 0, 1, 1, 0, 5},
-    {18, "ZYL-R18", 6, WATER_LINE_183_6, 0, NONE,
+    {18, "ZYL-R18", WATER_LINE_183_6, 0, NONE,
      20, 0, 40, 0, 7, NONE,
      1, 0, {0, 0}, {1, 0}, 0, 0, 0, 1, 0, 0, 0, 0, 4},
 };
 // clang-format on
 
 #undef HUMIDITY_BAND_7
+#undef HUMIDITY_PAIR_2
 #undef OXYGEN_BAND_7
 #undef WATER_LINE_183_6
+#undef HUMIDITY_BAND_BEAMS
+#undef HUMIDITY_PAIR_BEAMS
 #undef NONE
 
 } // namespace
